Response verification can take a whole record or a stream of defects and rows, and both ways should give the same report. Today each has its own copy of the loop that judges applied defects, the rule that reports an unanswered row once, and the decision about which tables fall short. A rule changed in one copy silently leaves the other behind. Please have both ways follow a single statement of those rules, and make it harder to mix up the facts behind the report's limits. Findings, counts, unanswered spans, limits, wording and order must stay as they are.

The comment at the top of this source file says that both routes share certain functions, so that a change of rule or wording lands in one place and the two reports do not drift apart. That is true of `judge`, `addShort`, `limitsOf` and `inOrder`. It is not true of the code that calls them. `comparing::with` and `Streamed::Done` each decide for themselves when a defect counts as compared, when a missing answer becomes a finding, and which tables are short.

The judging loop shows this best. In `with`, every applied defect increments `Compared`, is looked up in `r.answers`, and either goes to `judge` or is inserted into a `missing` set that lets only the first defect of an unanswered place produce a `kIncomplete` finding. `Done` has the same loop over `entries_`, with its own `missing` set and its own push of `kSaysNothing`. Only the lookup differs, since one reads a map and the other reads bits and `kept_`.

The shortfall has the same problem. `addShortfall` handles the uncounted dataset, skips tables without rows, skips tables that are full, blanks the entity for a sole table, and then records `Unanswered` and calls `addShort`. The second half of `Done` repeats all five decisions around its bit scan. If someone later decides, say, that a sole table should carry its name in `Unanswered`, nothing in the compiler or in the first copy points to the second.

I make the rules generic and leave the storage to the routes. `judgeAll` takes a function that hands over the defects and a function that gives the answer at an entity and row, or null. `addShortfall` becomes a template that takes a count for a table and the unanswered spans of a table. These are the only questions whose answers depend on how a route keeps its rows, so everything else in those two loops can be written once.

The obvious alternative is to let `Done` build a map of places and call the old `addShortfall`. That would undo the point of the streamed route, which stores a bit for most rows so that large records stay cheap. A base class with virtual lookups would work too, but `with` is already a template over `each`, so passing callables follows the existing style and needs no new declaration in the header.

For the whole record, the lookup `judgeAll` needs already exists as `Report::Answered`, which reads `rows` through `answers`. At present `with` moves `actual.Rows` into the report only near the end, because judging and the limits still read them from the record. I move them right after the places are stored and let the limits read `r.rows`. The indexes in `answers` survive, because moving the vector keeps its order. `Placing` has finished with the rows by then, since `Done` on it has already returned.

For the streamed route I use `Streamed::Answered` in the same way. It makes the tests `Done` makes today: the table exists, the row lies between 1 and the bound, and the answered bit is set. Then it runs the same `lower_bound` over `kept_`. It also returns null if the row was not kept. The present loop relies on that never happening for an applied defect, because such places are marked as watched before any row arrives. So the extra check changes no result.

This does add an ordering requirement. `Answered` searches `kept_` by place, so `Done` has to sort before it judges. It already does, and the sort stays directly above the call. The comment there mentions binary searches both "here and in Answered", which stops being accurate once the search lives only in `Answered`. I correct it and add a line at `Answered` saying that `Done` depends on it, since a reader changing that function would otherwise not expect it to affect findings.

Take two applied defects on row 5 of the same table, with no answer for that row. Under the present lines both loops raise `Compared` to 2, insert the key once, and produce one `kIncomplete` finding for the first defect. With `judgeAll` the first call finds null and inserts the key, and the second finds null and fails to insert it. The outcome is again `Compared` 2 and one finding, but the rule behind it now stands in one place.

For the spans, take a sole table of 6 rows with rows 3 and 4 answered. In `Done` the scan finds a clear bit at 1 and a set bit at 3, which gives 1-2. It then finds a clear bit at 5 and no later set bit, so the final step gives 5-6. I keep that scan as it is, inside a function that returns the spans. The whole record route collects the numbers 3 and 4 and passes them to `gaps`, as it does now. I leave the two searches separate on purpose, because scanning words of bits and walking sorted numbers are different jobs.

One edge deserves care in the streamed spans. If a table lists 10 rows but the bound is 8 and all 8 are answered, the scan leaves no span open, and the step afterwards starts one at 9 and closes it at 10. Both statements move along with the scan, including the clamp for a bound below zero. The early exit for full tables moves to `addShortfall`, which asks for spans only after it has found a table short, so the scan still does not run for a complete table.

Counting in the whole record route now needs a number for each table before any spans are built. I take the stretch of `answers` that belongs to one entity with `lower_bound` and `upper_bound`, using the smallest and largest row numbers, and measure it with `std::distance`. That covers the same entries as the present loop, which starts at `INT64_MIN` and stops when the entity changes. For an uncounted dataset the present code uses `answers.size()`, while the shared one adds up the tables. The sums agree as long as each answer is filed under a table's name, which is what `Placing` should guarantee. `Done` already adds up `placed_` that way.

Two smaller repetitions go as well. `Done` and `Streamed::Compare` both spell out the conversion from a stored entry to a `judged`, eight members by position, so `eachOf` does it for both. It is a template partly because `entry` is private to `Streamed`, and deducing the type avoids naming it. The `facts` struct is also filled by position, and its own comment warns that neighbouring bools can be swapped without a compile error. Designated initializers name each flag at both calls, so I can replace the warning.

Nothing a caller sees should differ: the command line tool still goes through `Seal` or `Compare`, and the manifest view still reads rows through `Answered`. A test should feed one set of records through both routes and compare findings, `Compared`, `NeverReacted`, `Unanswered` and `Limits`. Good cases are two defects on one unanswered row, a gap at each end of a table, a full table beside a short one, and a dataset whose rows per entity are unknown. The existing tests already call `Done` on a sealed stream, so these cases probably fit beside them.

@@ -4,14 +4,16 @@
  * whole-record route files rows by place in Placing, then judges the defects, adds shortfalls,
  * states limits and sorts the findings. The streamed route takes defects, Seal, rows and Done, in
  * that order, and replaces most of the stored rows with bits. Both share datasetOf, boundOf,
- * judge, addShort, limitsOf and inOrder, so a change of rule or wording belongs there, or the two
- * reports drift apart.
+ * judgeAll, addShortfall, limitsOf and inOrder, so a change of rule or wording belongs there, or
+ * the two reports drift apart. What each route does itself is place the rows, and look up an
+ * answer, a count or the unanswered spans in its own storage.
  */
 #include "internal/app/verify/verify.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -209,6 +211,18 @@
           d.ValueAfter};
 }
 
+// Hands over the streamed entries in the order they came. An entry names its texts by their index
+// in words. Both vectors must outlive the function given back.
+template <class Entry>
+auto eachOf(const std::vector<Entry>& entries, const std::vector<std::string>& words) {
+  return [&entries, &words](const auto& fn) {
+    for (const Entry& e : entries) {
+      fn(judged{words[e.entity], e.row, words[e.field], words[e.mutator], words[e.confidence], words[e.expectation],
+                e.hasAfter, e.after});
+    }
+  };
+}
+
 // Words an accepted value that should have been refused. Without a value after the mutation there
 // is nothing to compare with, so the text claims no more than that the value was taken; an unknown
 // stored value is said to be unsettled and not guessed at.
@@ -257,6 +271,22 @@
 
 constexpr std::string_view kSaysNothing =
     "the response record says nothing about this row, so the application neither took it nor refused it";
+
+// Judges the applied defects that each(fn) hands over in the manifest's order. answerAt(entity,
+// row) gives the answer placed there, or null. Several defects on one unanswered row make one
+// finding, worded for the first of them.
+template <class Each, class AnswerAt>
+void judgeAll(Report& r, const dataset& d, const Each& each, const AnswerAt& answerAt) {
+  std::set<response::Place> missing;
+  each([&](const judged& j) {
+    ++r.Compared;
+    if (const response::Row* answer = answerAt(j.entity, j.row); answer != nullptr) {
+      judge(j, *answer, r);
+    } else if (missing.insert(d.key(std::string(j.entity), j.row)).second) {
+      r.Findings.push_back(FindingOf(j, kIncomplete, std::string(kSaysNothing)));
+    }
+  });
+}
 
 // The spans of 1..total missing from the answered numbers.
 std::vector<Span> gaps(int64_t total, std::vector<int64_t> answered) {
@@ -293,29 +323,34 @@
   r.Findings.push_back(Finding{std::string(kIncomplete), entity, 0, "", "", "hard", std::move(detail)});
 }
 
-void addShortfall(Report& r, const dataset& d, const std::map<response::Place, size_t>& answers) {
+// One entity's stretch of the answers, as first and past-the-last. This relies on places being
+// ordered by entity first and number second.
+auto stretchOf(const std::map<response::Place, size_t>& answers, const std::string& entity) {
+  return std::pair(answers.lower_bound(response::Place{entity, INT64_MIN}),
+                   answers.upper_bound(response::Place{entity, INT64_MAX}));
+}
+
+// countIn(t) gives the number of answers placed in table t. spansIn(t) gives the rows of table t
+// that were never answered, and is asked only about a counted table that falls short.
+template <class CountIn, class SpansIn>
+void addShortfall(Report& r, const dataset& d, const CountIn& countIn, const SpansIn& spansIn) {
   // Without counts per entity the missing rows cannot be assigned to a table, so there is one
   // shortfall for the whole dataset, with no spans, and Unanswered stays empty.
   if (!d.counted) {
-    addShort(r, "", d.total, static_cast<int64_t>(answers.size()), {});
+    int64_t answered = 0;
+    for (size_t t = 0; t < d.tables.size(); ++t) answered += countIn(t);
+    addShort(r, "", d.total, answered, {});
     return;
   }
-  for (const auto& t : d.tables) {
-    if (t.Rows <= 0) continue;
-    std::vector<int64_t> numbers;
-    // Reads one entity's stretch of the map. This relies on places being ordered by entity first
-    // and number second; another ordering would end the loop early or miss rows.
-    for (auto it = answers.lower_bound(response::Place{t.Name, INT64_MIN});
-         it != answers.end() && it->first.Entity == t.Name; ++it) {
-      numbers.push_back(it->first.Number);
-    }
-    // Taken before numbers is moved into gaps, which leaves the vector without a dependable size.
-    const auto answered = static_cast<int64_t>(numbers.size());
-    if (answered >= t.Rows) continue;
-    const std::string entity = d.several() ? t.Name : "";
-    auto spans = gaps(t.Rows, std::move(numbers));
+  for (size_t t = 0; t < d.tables.size(); ++t) {
+    const int64_t rows = d.tables[t].Rows;
+    if (rows <= 0) continue;
+    const int64_t answered = countIn(t);
+    if (answered >= rows) continue;
+    const std::string entity = d.several() ? d.tables[t].Name : "";
+    const std::vector<Span> spans = spansIn(t);
     r.Unanswered.push_back({entity, spans});
-    addShort(r, entity, t.Rows, answered, spans);
+    addShort(r, entity, rows, answered, spans);
   }
 }
 
@@ -328,9 +363,8 @@
 
 // What the limits rest on.
 struct facts {
-  // Both routes fill this struct by position. The flags are neighbouring bools, so reordering them
-  // or adding one in the middle still compiles while the limits come out wrong; change both
-  // callers together.
+  // Both routes fill this struct by member name, because the flags are neighbouring bools and a
+  // swapped pair would still compile. A new member has to be set by both callers.
   std::string_view manifestVersion, responseVersion;
   bool rows = false;     // the response has a row
   bool stored = false;   // some row says what it stores
@@ -438,28 +472,32 @@
     Placing placing(d);
     for (size_t i = 0; i < actual.Rows.size(); ++i) placing.Place(actual.Rows, i);
     if (auto ok = placing.Done(); !ok) return fault::Fail(ok.error());
+    // Moved before judging, which reads the rows through Answered; actual.Rows must not be used
+    // below. The indexes in answers stay valid, as a move keeps the order.
     r.answers = std::move(placing.answers);
+    r.rows = std::move(actual.Rows);
 
     r.Entities = NamesOf(d);
-    std::set<response::Place> missing;
-    each([&](const judged& j) {
-      ++r.Compared;
-      const response::Place at = d.key(std::string(j.entity), j.row);
-      if (const auto it = r.answers.find(at); it != r.answers.end()) {
-        judge(j, actual.Rows[it->second], r);
-      } else if (missing.insert(at).second) {
-        r.Findings.push_back(FindingOf(j, kIncomplete, std::string(kSaysNothing)));
-      }
-    });
-    addShortfall(r, d, r.answers);
-    const auto has = [&](auto flag) { return std::any_of(actual.Rows.begin(), actual.Rows.end(), flag); };
-    r.Limits = limitsOf({manifestVersion, actual.SpecVersion, !actual.Rows.empty(),
-                         has([](const response::Row& row) { return row.HasStored; }),
-                         has([](const response::Row& row) { return row.HasWarnings; }), actual.HasRowsTotal},
+    judgeAll(r, d, each, [&](std::string_view entity, int64_t row) { return r.Answered(entity, row); });
+    const auto countIn = [&](size_t t) {
+      const auto [first, last] = stretchOf(r.answers, d.tables[t].Name);
+      return static_cast<int64_t>(std::distance(first, last));
+    };
+    const auto spansIn = [&](size_t t) {
+      const auto [first, last] = stretchOf(r.answers, d.tables[t].Name);
+      std::vector<int64_t> numbers;
+      for (auto it = first; it != last; ++it) numbers.push_back(it->first.Number);
+      return gaps(d.tables[t].Rows, std::move(numbers));
+    };
+    addShortfall(r, d, countIn, spansIn);
+    const auto has = [&](auto flag) { return std::any_of(r.rows.begin(), r.rows.end(), flag); };
+    r.Limits = limitsOf({.manifestVersion = manifestVersion,
+                         .responseVersion = actual.SpecVersion,
+                         .rows = !r.rows.empty(),
+                         .stored = has([](const response::Row& row) { return row.HasStored; }),
+                         .warned = has([](const response::Row& row) { return row.HasWarnings; }),
+                         .rowsTotal = actual.HasRowsTotal},
                         d);
-    // Moved only now, because judging and the limits above still read actual.Rows. The indexes in
-    // answers stay valid, as a move keeps the order.
-    r.rows = std::move(actual.Rows);
     inOrder(r, d);
     return r;
   }
@@ -644,76 +682,59 @@
   Report r;
   const dataset& d = tables_;
   r.Entities = NamesOf(d);
-  // Rows may arrive in any order, and the binary searches here and in Answered need them by place.
-  // Places are unique, because a second answer gives up in Add.
+  // Rows may arrive in any order, and the binary search in Answered needs them by place, so this
+  // comes before judging. Places are unique, because a second answer gives up in Add.
   std::sort(kept_.begin(), kept_.end(), [](const kept& a, const kept& b) { return a.place < b.place; });
-  std::set<response::Place> missing;
-  for (const entry& e : entries_) {
-    ++r.Compared;
-    const judged j{words_[e.entity],     e.row, words_[e.field], words_[e.mutator], words_[e.confidence],
-                   words_[e.expectation], e.hasAfter, e.after};
-    const auto t = tableOf(j.entity);
-    if (t && e.row >= 1 && e.row <= boundOf(d, *t) && bit(answered_, placeOf(*t, e.row))) {
-      const uint64_t at = placeOf(*t, e.row);
-      // The search always hits: the range test matches the one in Seal, so this place was watched
-      // before any row came, and an answered watched place has its row in kept_.
-      const auto it = std::lower_bound(kept_.begin(), kept_.end(), at,
-                                       [](const kept& k, uint64_t place) { return k.place < place; });
-      judge(j, it->row, r);
-    } else if (missing.insert(d.key(std::string(j.entity), e.row)).second) {
-      r.Findings.push_back(FindingOf(j, kIncomplete, std::string(kSaysNothing)));
-    }
-  }
-  // The shortfalls, from the bits of each table.
-  if (!d.counted) {
-    int64_t answered = 0;
-    for (const int64_t n : placed_) answered += n;
-    addShort(r, "", d.total, answered, {});
-  } else {
-    for (size_t t = 0; t < d.tables.size(); ++t) {
-      const int64_t rows = d.tables[t].Rows;
-      if (rows <= 0 || placed_[t] >= rows) continue;
-      // The rows never answered, found a word of bits at a time: the cost
-      // follows the rows answered, not the rows the manifest claims. Rows
-      // past the bound have no bits and are never answered.
-      const int64_t last = std::min(rows, boundOf(d, t));
-      std::vector<Span> spans;
-      int64_t from = 0;  // the first unanswered row of the current span, 0 for none
-      if (last >= 1) {
-        const uint64_t end = placeOf(t, last) + 1;
-        // Searches in turn for a clear bit, which opens a span, and a set bit, which closes it.
-        // With 6 rows and 3 and 4 answered: clear at 1, set at 3 gives 1-2, clear at 5, no further
-        // set bit, and the step after the loop adds 5-6.
-        for (uint64_t at = placeOf(t, 1); at < end;) {
-          const uint64_t next = answered_.next(at, end, from != 0);
-          if (next == end) break;
-          const auto row = static_cast<int64_t>(next - base_[t]);
-          if (from == 0) {
-            from = row;
-          } else {
-            spans.push_back({from, row - 1});
-            from = 0;
-          }
-          at = next + 1;
+  judgeAll(r, d, eachOf(entries_, words_),
+           [this](std::string_view entity, int64_t row) { return Answered(entity, row); });
+  // The rows never answered, found a word of bits at a time: the cost
+  // follows the rows answered, not the rows the manifest claims. Rows
+  // past the bound have no bits and are never answered.
+  const auto spansIn = [&](size_t t) {
+    const int64_t rows = d.tables[t].Rows;
+    const int64_t last = std::min(rows, boundOf(d, t));
+    std::vector<Span> spans;
+    int64_t from = 0;  // the first unanswered row of the current span, 0 for none
+    if (last >= 1) {
+      const uint64_t end = placeOf(t, last) + 1;
+      // Searches in turn for a clear bit, which opens a span, and a set bit, which closes it.
+      // With 6 rows and 3 and 4 answered: clear at 1, set at 3 gives 1-2, clear at 5, no further
+      // set bit, and the step after the loop adds 5-6.
+      for (uint64_t at = placeOf(t, 1); at < end;) {
+        const uint64_t next = answered_.next(at, end, from != 0);
+        if (next == end) break;
+        const auto row = static_cast<int64_t>(next - base_[t]);
+        if (from == 0) {
+          from = row;
+        } else {
+          spans.push_back({from, row - 1});
+          from = 0;
         }
+        at = next + 1;
       }
-      // Handles a table whose listed rows exceed the bound. With 10 rows listed, a total of 8 and
-      // all 8 answered, no span is open, so one starts at 9 and becomes 9-10. A span still open at
-      // the bound simply runs on to the last row.
-      if (from == 0 && last < rows) from = std::max<int64_t>(last, 0) + 1;
-      if (from != 0) spans.push_back({from, rows});
-      const std::string entity = d.several() ? d.tables[t].Name : "";
-      r.Unanswered.push_back({entity, spans});
-      addShort(r, entity, rows, placed_[t], spans);
-    }
-  }
-  r.Limits = limitsOf({specVersion_, responseVersion, rows_ > 0, stored_, warned_, hasRowsTotal}, d);
+    }
+    // Handles a table whose listed rows exceed the bound. With 10 rows listed, a total of 8 and
+    // all 8 answered, no span is open, so one starts at 9 and becomes 9-10. A span still open at
+    // the bound simply runs on to the last row.
+    if (from == 0 && last < rows) from = std::max<int64_t>(last, 0) + 1;
+    if (from != 0) spans.push_back({from, rows});
+    return spans;
+  };
+  addShortfall(r, d, [this](size_t t) { return placed_[t]; }, spansIn);
+  r.Limits = limitsOf({.manifestVersion = specVersion_,
+                       .responseVersion = responseVersion,
+                       .rows = rows_ > 0,
+                       .stored = stored_,
+                       .warned = warned_,
+                       .rowsTotal = hasRowsTotal},
+                      d);
   inOrder(r, d);
   // Kept, so that Answered still finds the answers.
   r.tables = tables_;
   return r;
 }
 
+// Done judges through this, so kept_ has to be sorted by place before the first call.
 // Also null for an answered row where no applied defect stands, since such rows are not kept. The
 // pointer leads into this object and lasts as long as its kept rows do.
 const response::Row* Streamed::Answered(std::string_view entity, int64_t row) const {
@@ -730,12 +751,7 @@
 fault::Result<Report> Streamed::Compare(response::Record actual) const {
   // Works from a copy of the dataset and leaves the streamed state as it was. No Applied test is
   // needed, because Add stored nothing but applied defects.
-  return comparing::with(tables_, specVersion_, std::move(actual), [&](const auto& fn) {
-    for (const entry& e : entries_) {
-      fn(judged{words_[e.entity], e.row, words_[e.field], words_[e.mutator], words_[e.confidence],
-                words_[e.expectation], e.hasAfter, e.after});
-    }
-  });
+  return comparing::with(tables_, specVersion_, std::move(actual), eachOf(entries_, words_));
 }
 
 std::pair<std::vector<Span>, int64_t> Shown(const std::vector<Span>& spans, int64_t most) {
